The bridge tests for incoming calls say too little about calls that are accepted. A call that should decode is only checked for decoding at all, so a wrong command name or lost arguments would pass unnoticed. The size and depth limits are tested only with calls well past them, so a limit set slightly too low would pass too. Please have the tests pin down the name and arguments that accepted calls decode to, show that calls just fitting either limit are still accepted, and confirm that both ways of reading a name agree.

The accepted branch of the decoding test ends in a single `EXPECT_TRUE(request)`. That proves `decode_request` returned a `Request` and not an `Error`, but it never looks inside. A command is chosen by its name and run with its arguments, so these two fields are the whole point of decoding, and they are what the test leaves unchecked.

Take `{"name":"app.version","args":null}`. Under the present lines the row passes as long as the result is a success, even if `name` is empty or `args` is still a JSON null. The bridge header promises that `args` is an object, and `{}` when the page sent none, and command handlers rely on that. With the new checks the same call must give the name `app.version` and arguments that print as `{}`.

I want the existing table to check names as well, so `Case` gets a third field, `name`, which only the accepted rows fill in. It has a default initializer, so the refused rows can stay as they are without missing-initializer warnings. The accepted branch then compares the name and requires `args` to be an object.

That branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. Once the following lines read `request->name`, continuing after a failed decode would ask the variant inside `Result` for the alternative it does not hold, and that throws. The refused branch already uses `ASSERT_FALSE` before it reads the error, so this matches the test's own pattern.

I don't put full expected arguments into that table. One of its rows carries a very long string of brackets, and repeating that string as an expected value would be unreadable and easy to get wrong. A separate test with short calls is clearer. It covers missing, null and empty arguments, members in the other order, mixed value types, whitespace between tokens, and escapes in both the name and a value.

In that test I compare the arguments through `to_json_text` instead of building `nlohmann::json` values by hand. Nested braces in that library can mean either an object or an array, which makes expected values easy to misread. Text also keeps the number 1 distinct from the string "2" in a failure message. `nlohmann::json` keeps object keys sorted, so the expected text for the mixed row lists `list`, `n`, `none` and `on` in that order, whatever order the call used.

The limits need similar care. The existing oversized call puts `kMaxCallBytes` characters into the string alone, and the JSON around it takes the text 28 bytes over the limit. The deep one nests 100000 arrays. Both show that a limit exists, but a decoder that refused calls a little below either limit would still pass these two checks.

The header says that calls larger or more deeply nested than the limits are refused, so a call exactly at a limit should be accepted. For size, I subtract the 25 characters before the string and the 3 after it from 4194304, which leaves 4194276 letters. That call must decode with its string intact, and one more letter must bring the existing "larger than the bridge accepts" message. The string is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure.

For depth, the call's own object and the `args` object take two levels, so `kMaxCallDepth - 2` arrays bring the total to 128. I don't pin the first refused depth, since the header does not say whether the outermost object counts as a level. A call with 128 levels in total fits under either reading. A list of 201 empty arrays side by side goes with it: it has more opening brackets than the limit but is shallow, so it shows that closing a bracket gives its level back.

The last gap is between the two readers. `leading_name` takes the name from the start of the text without parsing the rest, while `decode_request` parses everything. If they disagreed, a call could probably be treated as one command early on and run as another later. The loop over the `leading_name` cases already has suitable inputs, so I decode each one there too and compare the names whenever both readers accept the text. Some inputs are meant to satisfy only one reader, such as the call that breaks off after its open brackets, so the comparison has to be conditional.

All of this stays within the tests and asks nothing new of the bridge. The exact-limit cases rest on my reading of "larger or more deeply nested than this" in the header, so they are the ones to look at first if anything fails. The largest call does mean building and parsing about 4 MiB of text, but it is one flat string, which should be cheap enough for a unit test.

@@ -19,15 +19,16 @@
 TEST(BridgeMessages, DecodesOnlyObjectsWithANameAndObjectArgs) {
   struct Case {
     std::string json;
-    std::string error;  // empty: decodes
+    std::string error;      // empty: decodes
+    std::string name = {};  // what an accepted call is decoded to
   };
   // The 200 nested arrays are refused for depth, not for being no object, so depth is judged
   // before shape. The long run of brackets inside a string shows that the count skips string
   // contents.
   const Case cases[] = {
-      {R"({"name":"open_external","args":{"url":"https://a.example/"}})", ""},
-      {R"({"name":"app.version"})", ""},
-      {R"({"name":"app.version","args":null})", ""},
+      {R"({"name":"open_external","args":{"url":"https://a.example/"}})", "", "open_external"},
+      {R"({"name":"app.version"})", "", "app.version"},
+      {R"({"name":"app.version","args":null})", "", "app.version"},
       {R"({"name":"x","args":[1]})", "the arguments of `x` are not a JSON object"},
       {R"({"args":{}})", "the call has no command name"},
       {R"({"name":5})", "the call has no command name"},
@@ -37,16 +38,44 @@
       {"{\"name\":\"\xff\"}", "the call is not a JSON object"},   // not UTF-8
       {std::string(200, '[') + std::string(200, ']'), "the call is nested too deeply"},
       {R"({"name":"x","args":{"s":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["}})",
-       ""},  // brackets inside strings, and an escaped quote, do not count
+       "", "x"},  // brackets inside strings, and an escaped quote, do not count
   };
   for (const auto& c : cases) {
     auto request = shell::decode_request(c.json);
     if (c.error.empty()) {
-      EXPECT_TRUE(request) << c.json << ": " << request.error().message;
+      ASSERT_TRUE(request) << c.json << ": " << request.error().message;
+      EXPECT_EQ(request->name, c.name) << c.json;
+      EXPECT_TRUE(request->args.is_object()) << c.json;
     } else {
       ASSERT_FALSE(request) << c.json;
       EXPECT_EQ(request.error().message, c.error);
     }
+  }
+}
+
+// Arguments are compared as text, which keeps 1 and "1" apart; object keys come out sorted. Absent and
+// null args both become an empty object.
+TEST(BridgeMessages, DecodedCallsCarryTheirNameAndArgs) {
+  struct Case {
+    std::string json;
+    std::string name;
+    std::string args;  // as to_json_text writes them
+  };
+  const Case cases[] = {
+      {R"({"name":"app.version"})", "app.version", "{}"},
+      {R"({"name":"app.version","args":null})", "app.version", "{}"},
+      {R"({"name":"app.version","args":{}})", "app.version", "{}"},
+      {R"({"args":{"n":5},"name":"x"})", "x", R"({"n":5})"},
+      {R"({"name":"x","args":{"on":true,"none":null,"n":5,"list":[1,"2"]}})", "x",
+       R"({"list":[1,"2"],"n":5,"none":null,"on":true})"},
+      {R"( { "name" : "x" , "args" : { "n" : 5 } } )", "x", R"({"n":5})"},
+      {R"({"name":"a\"b","args":{"s":"\u00e9"}})", "a\"b", R"({"s":"\u00e9"})"},
+  };
+  for (const auto& c : cases) {
+    const auto request = shell::decode_request(c.json);
+    ASSERT_TRUE(request) << c.json << ": " << request.error().message;
+    EXPECT_EQ(request->name, c.name) << c.json;
+    EXPECT_EQ(shell::to_json_text(request->args), c.args) << c.json;
   }
 }
 
@@ -57,6 +86,32 @@
   EXPECT_EQ(shell::decode_request(deep).error().message, "the call is nested too deeply");
   const std::string huge = R"({"name":"x","args":{"p":")" + std::string(shell::kMaxCallBytes, 'a') + "\"}}";
   EXPECT_EQ(shell::decode_request(huge).error().message, "the call is larger than the bridge accepts");
+}
+
+// A call of exactly kMaxCallBytes is accepted and one byte more is not. The call's object and args are two
+// of the kMaxCallDepth levels. Arrays side by side add no depth, however many there are.
+TEST(BridgeMessages, DecodesCallsThatJustFitTheLimits) {
+  const std::string head = R"({"name":"x","args":{"p":")";
+  const std::string tail = "\"}}";
+  const std::string fill(shell::kMaxCallBytes - head.size() - tail.size(), 'a');
+  const auto largest = shell::decode_request(head + fill + tail);
+  ASSERT_TRUE(largest) << largest.error().message;
+  // Not EXPECT_EQ, which would print the megabytes.
+  EXPECT_TRUE(largest->args.at("p").get<std::string>() == fill);
+  EXPECT_EQ(shell::decode_request(head + fill + "a" + tail).error().message,
+            "the call is larger than the bridge accepts");
+
+  const std::string deepest =
+      std::string(shell::kMaxCallDepth - 2, '[') + std::string(shell::kMaxCallDepth - 2, ']');
+  std::string flat = "[[]";
+  for (int i = 0; i < 200; ++i) flat += ",[]";
+  flat += "]";
+  for (const auto& value : {deepest, flat}) {
+    const std::string args = R"({"p":)" + value + "}";
+    const auto request = shell::decode_request(R"({"name":"x","args":)" + args + "}");
+    ASSERT_TRUE(request) << args << ": " << request.error().message;
+    EXPECT_EQ(shell::to_json_text(request->args), args);
+  }
 }
 
 // The text must begin with exactly {"name":" and no spaces. What follows the closing quote is not
@@ -82,6 +137,11 @@
     const auto read = shell::leading_name(json);
     // The printed text is cut to 80 characters because one case runs past 1000.
     EXPECT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, name) << json.substr(0, 80);
+    // Where the whole call decodes as well, both readers must give the same name.
+    const auto request = shell::decode_request(json);
+    if (read && request) {
+      EXPECT_EQ(request->name, *read) << json.substr(0, 80);
+    }
   }
 }
 
